A reload can send the controller a better outcome than the agent ends up with. Its result is fixed before the reconciliation pass that follows, so a group that this pass finds broken is still reported as deployed with no error. A deploy already reports what its pass recorded, and a successful reload should do the same. Neither result should carry an error text that predates the operation, whether it came with the deploy order or was left on the stored group. When a reload fails only because the loaded list cannot be read, its result should say why.

The two operations end differently. `doDeploy` runs `ops::Reconcile` first, then copies `Error`, `Status` and `Deployed` from the stored record into its result, and only then calls `ops::QueueResult`. `doReload` fills its result from the loaded list, queues it, and runs the pass afterwards. `QueueResult` takes the result by value, so nothing the pass writes into the stored record can reach a reload result that is already queued.

That matters because the pass changes stored records in place, as the comment in `doDeploy` says. Take a reload of group 7 whose program is listed as "available", followed by a pass that sets `Deployed` to false and `Error` to "load failed" on the record. Today the controller receives `Deployed` true, an empty `Error` and `Status` "available", while the agent's own record says the group is down. With the new order the result carries `Deployed` false and `Error` "load failed". `Status` becomes the record's status, unless that is empty, in which case "available" stays.

The remedy is the order that deploy already uses: run the pass, take over what it recorded, queue the result, and send if the pass ran. The take-over needs the same conditions in both operations, so I move it out of `doDeploy` into a small function, `TakePassOutcome`, rather than write it twice. It receives the deployment map, the stored record and the result. Passing the map, which the caller reads under the deployment lock anyway, keeps the function free of any locking of its own.

The identity check moves along with it. The function looks up the group by `result.QCLGroupID` and copies only while the entry found is still the very record that the operation worked on. If a pass ever dropped or replaced the entry, the result would keep the operation's own outcome. I compare addresses before reading anything through the pointer, exactly as `doDeploy` does now.

A failed reload needs a decision. The pass probably tries to load a group that is not loaded, so it could turn `stored.Deployed` back to true after the reload itself failed. Copying that would hide the failure of the order the controller gave. A failed deploy already keeps its failure, because its `stored` pointer stays null. I give reload the same rule by passing a null pointer unless the reload succeeded, which means its "Reload failed" text and its false flag survive the pass.

Taking over `Error` brings in a problem that has to be solved at the same time. The stored record lives on across reloads, and an error from an earlier pass can still be on it. If group 7 holds "load failed" from before, and the reload and its pass both go well, a plain take-over would report `Deployed` true together with "load failed", unless the pass happens to clear the field. I therefore clear `stored.Error` when the reload succeeds, before the pass runs, so that any text found afterwards was written by that pass. On a failed reload I leave the field alone, since nothing has shown the old error to be over.

Deploy has the same weakness from another source. Its record arrives from the bus as a `QCLDeploy`, the type that also serves as the result, so it has an `Error` field that the sender may have filled. Today a record arriving with `Error` "old text" is moved into the map as it is, and the take-over then copies "old text" into the result of a deployment that worked. Clearing `record.Error` in the success branch, before the record is stored, gives an empty `Error` there unless the pass writes one. The controller probably sends the field empty, but the result should not depend on that.

The last gap is in the failure text. `deploy::LoadedNamed` returns an entry and an error, and `doReload` keeps only `.first`. When the load succeeds but the list cannot be had, the entry is empty, `errText` is empty too, and the controller gets `Reload failed (state: "", ErrorMsg: )`. With a list error of "connection refused" the new text is `Reload failed (state: "", ErrorMsg: connection refused)`. The error log line gains the same words, because it prints `errText`.

If the load and the list both fail, I keep the load error alone. It comes first and is the likelier cause, and the text for that case then stays as it is today. When the list is read but does not hold the program, there is still no error to name, so that text does not change either. The success condition itself is unchanged: a valid status and no load error. I only give it a name, `reloaded`, because the end of the function needs it again.

`Reconcile` returns false when another operation waits for the lock, and the owed pass then belongs to that operation. If that operation was already waiting when the pass began, the stored record is as the reload left it, so the take-over copies the values the result already has, and the result is queued without being sent. This is how deploy behaves today. Queueing after the pass instead of before it should not disturb the order of the kept results, because the deployment lock is held throughout.

Tests should pin the reload first. With a pass that marks the reloaded group as failed, the published result must have `Deployed` false and the error of the pass. With a pass that finds nothing wrong, a group whose stored record held an old error must give `Deployed` true and an empty `Error`. A reload whose load fails must still report the failure even when the pass loads the group again.

Two more cases are worth covering: a deploy record that arrives with a filled `Error` and succeeds, which must give an empty `Error`, and a reload whose list query fails after a good load, which must carry the query's error text. The existing deploy cases should hold unchanged, since the values copied after its pass and the conditions for copying them stay the same.

@@ -1,5 +1,6 @@
 // The three group operations, each under the deployment lock, calling
 // their steps in the order of ops.h, and the pass that ends them.
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +49,27 @@
 }
 
 }  // namespace ops
+
+namespace {
+
+// Takes over into result what the reconciliation pass behind an operation
+// recorded about its group. The pass changes stored records in place; what
+// it recorded counts only while the group's entry is still stored, the very
+// record the operation left there. stored is null for an operation that
+// failed: its result stays a failure, whatever the pass loaded since.
+// The operation clears the record's Error before the pass, so that a text
+// found here is the pass's own.
+void TakePassOutcome(const std::map<int64_t, ds::QCLDeploy>& deployments, const ds::QCLDeploy* stored,
+                     ds::QCLDeploy& result) {
+  if (!stored) return;
+  const auto it = deployments.find(result.QCLGroupID);
+  if (it == deployments.end() || &it->second != stored) return;
+  if (!stored->Error.empty()) result.Error = stored->Error;
+  if (!stored->Status.empty()) result.Status = stored->Status;
+  result.Deployed = stored->Deployed;
+}
+
+}  // namespace
 
 void Agent::doDeploy(ds::QCLDeploy record) {
   ops::OpLock lock(*this);
@@ -90,9 +112,7 @@
   result.QCLGroupID = group;
   result.SHA = record.SHA;
   result.Status = loaded.Status;
-  // The group's entry once this deploy stored it. The reconciliation pass
-  // changes stored records in place; what it recorded about this deploy
-  // counts only while the entry is still this very record.
+  // The group's entry once this deploy stored it; null when it failed.
   const ds::QCLDeploy* stored = nullptr;
   if (err || !deploy::ValidLoadedQCLStatus(loaded)) {
     result.Error = Sprintf("Deployment failed (state: %q, ErrorMsg: %s)", loaded.Status, err ? err.Text() : "");
@@ -102,6 +122,8 @@
   } else {
     record.Deployed = true;
     record.Status = loaded.Status;
+    // Whatever text the order came with says nothing about this deploy.
+    record.Error.clear();
     result.Deployed = true;
     ds::QCLDeploy& entry = deps.deployments[group];
     entry = std::move(record);
@@ -114,11 +136,7 @@
   // a pass another operation left owed runs.
   const bool ran = refused ? (!deps.passOwed || ops::Reconcile(*this, false)) : ops::Reconcile(*this, true);
 
-  if (auto it = deps.deployments.find(group); stored && it != deps.deployments.end() && &it->second == stored) {
-    if (!stored->Error.empty()) result.Error = stored->Error;
-    if (!stored->Status.empty()) result.Status = stored->Status;
-    result.Deployed = stored->Deployed;
-  }
+  TakePassOutcome(deps.deployments, stored, result);
   ops::QueueResult(*this, pendingKind::Deploy, std::move(result));
   if (ran) ops::SendResults(*this);
 }
@@ -185,15 +203,19 @@
   std::string errText = loadErr ? loadErr.Text() : std::string();
   if (loadErr) stored.Reloads = oldReloads;
 
-  // A list that cannot be had leaves the entry empty: the reload failed.
-  const ds::LoadedQCL entry = deploy::LoadedNamed(*qadm, name).first;
-  if (!deploy::ValidLoadedQCLStatus(entry) || loadErr) {
+  // A list that cannot be had leaves the entry empty: the reload failed,
+  // with the list's error as the cause unless the load failed before.
+  const auto [entry, listErr] = deploy::LoadedNamed(*qadm, name);
+  if (!loadErr && listErr) errText = listErr.Text();
+  const bool reloaded = deploy::ValidLoadedQCLStatus(entry) && !loadErr;
+  if (!reloaded) {
     log::Error("%s failed to reload QCLGroup: %s %s", stored.TraceID, errText, entry.Status);
     errText = Sprintf("Reload failed (state: %q, ErrorMsg: %s)", entry.Status, errText);
-    stored.Deployed = false;
   } else {
-    stored.Deployed = true;
-  }
+    // An error that an earlier pass left on the record is over.
+    stored.Error.clear();
+  }
+  stored.Deployed = reloaded;
   stored.Status = entry.Status;
 
   ds::QCLDeploy result;
@@ -202,8 +224,13 @@
   result.Deployed = stored.Deployed;
   result.Error = std::move(errText);
   result.Status = entry.Status;
+
+  // The result is queued behind the pass, as a deploy's is: the pass may
+  // find the reloaded group broken.
+  const bool ran = ops::Reconcile(*this, false);
+  TakePassOutcome(deps.deployments, reloaded ? &stored : nullptr, result);
   ops::QueueResult(*this, pendingKind::Reload, std::move(result));
-  if (ops::Reconcile(*this, false)) ops::SendResults(*this);
+  if (ran) ops::SendResults(*this);
 }
 
 }  // namespace quorel::agent
